Framed glyphs should tell the reader what was received, and in some places they don't. A zero width space, byte order mark, word joiner, direction mark or line separator arriving as UTF-8 can leave no trace in the view, or show only a bare code point. Escape tokens show UTF-8 text in a command string as separate Latin-1 bytes, and a long ESC [ sequence loses its last character, which says what it does. Draw these invisible characters as framed abbreviations, make tokens readable the way the line itself is, and keep that last character when cutting.

The view exists to show what a device sent, including the parts a normal text widget would swallow. C0 controls already get a control picture or a framed abbreviation, and bytes 0x80 to 0x9F get framed hex. Two kinds of input fall short of that: characters above Latin-1 that have a meaning but no shape, and the contents of escape tokens.

For the first kind, canDraw excludes only unassigned code points and surrogates, and then lets the text layout decide. It answers true when the layout yields glyph runs and none of them contains glyph index 0. That tests whether a font covers the character, not whether anyone can see the result. A font can map U+200B to an empty glyph and pass, and then glyphFor returns the character as itself, neither framed nor dimmed. If the font stack fails the check instead, the reader gets "U+200B", which is honest but has to be looked up. Which of the two happens depends on the installed fonts.

For the second kind, the escape branch of glyphFor walks the body one QChar at a time and appends each to the token. The line holds one character per received byte, so a UTF-8 letter in a window title comes out as two or more Latin-1 characters. A byte from 0x80 to 0x9F, which has no shape, goes in raw as well. The same letter outside an escape sequence is decoded properly, so the view contradicts itself.

The cut has its own problem. The loop stops once the token holds "ESC" plus 12 characters and puts an ellipsis there. For a command string that is fine, since the start says most. For a sequence that begins with ESC [ the last character is the command, so a long mode setting and a long mode reset look exactly alike after the cut.

I want an explicit table of invisible characters with their usual abbreviations. The tempting alternative is to treat the whole Unicode category Other_Format as undrawable. That is wrong in both directions: the category contains Arabic number signs that do have a shape, and it does not contain the line and paragraph separators. A table of twenty entries states exactly what is drawn differently, and it supplies the names, which a category test cannot.

ZWNJ and ZWJ stay out of the table on purpose. They influence how their neighbours are shaped, in Persian words and in joined emoji, so framing them would tear apart text that reads correctly today. The comment on the table says so, because otherwise someone will take their absence for an oversight.

The decision has to be made in canDraw as well as in glyphFor. Glyphs::isPlain asks canDraw whether a piece belongs in a run of text, and the line layout takes advance for plain pieces and glyphWidthOf for the others. If only glyphFor knew the names, the layout would probably never ask it about these characters. Putting the test into the initial value of drawable also means it runs once per code point and font, because the answer goes into m_drawable. In glyphFor the name is looked up before the code point fallback, so U+200B gives "ZWSP" whatever the fonts say.

For tokens I reuse LineParser rather than write a second UTF-8 decoder, so overlong forms and stray bytes follow the same rules as in the line. Each part of the sequence then goes through glyphFor, which already knows how to draw controls, C1 bytes and undrawable characters. A name inside a token cannot have a frame of its own, and a bare "9F" would look like two received characters, so anything glyphFor frames goes into angle brackets. A control picture is not framed and is appended as it is.

There is a trap in how the parser is fed. It treats a CR that is the last byte of its input as the line ending and yields nothing for it. If I handed it the body with the terminator already chopped, a CR just before the BEL would vanish. So the parser gets the line up to piece.end, starting after the ESC, and the loop stops at the first part that begins at or past the end of the chopped body. The chopping itself stays on the body and not on the whole sequence, so a lone ESC \ still keeps its backslash.

The limit stays at 12 and now counts what is shown instead of bytes. The loop keeps the remaining room and appends a part only if its whole text fits, so neither a surrogate pair nor a bracketed name is split. For a command string of plain ASCII this gives what it gives today: twelve characters fit, and a thirteenth brings the ellipsis. When the body starts with '[' and is longer than 12, one place is reserved and the last character follows the ellipsis, so the token is no longer than a cut token is now.

Take ESC [ ?1000;1002;1006h, whose body has 17 characters. Today the token is "ESC[?1000;1002;…", and the same sequence ending in l gives the same text. With the new rule it is "ESC[?1000;1002…h", and the other ends in l. The shorter [?1000;1006h has exactly 12 characters and stays whole.

Take a title command with the body ]0;été, where each é arrives as C3 A9, ended by BEL. Today the token reads "ESC]0;Ã©tÃ©"; afterwards it reads "ESC]0;été". If the title contains the bytes E2 80 8B, the token shows "<ZWSP>" at that point, provided its six characters still fit. Outside an escape sequence the same three bytes become a framed, dimmed "ZWSP".

With one more kind of stand-in, five return statements would spell out the same pair of true flags. The token also relies on the framed flag to decide about brackets, so I would rather have one small function that builds a framed glyph than five copies that could drift. The texts of the existing abbreviations, the hex and the U+ form do not change.

Tests should pin down that U+200B and U+FEFF give framed "ZWSP" and "BOM", and that canDraw is false for both under any font. For tokens they should cover a UTF-8 title, a byte such as 0x9F giving "<9F>", a CR directly before the BEL, an ESC [ body of 12 and one of 13 characters, and an ASCII title longer than the limit. Any check that expects a long ESC [ token to end in the ellipsis would need the new form, so I still have to look for one. The header's description of glyphFor speaks only of framed code points; it stays broadly right, and the comments beside the new code carry the detail.

@@ -15,12 +15,60 @@
                                        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+// Characters that have a meaning but no shape, and the abbreviation each is drawn as. ZWNJ and
+// ZWJ are left out on purpose: they take part in the shaping of their neighbours, so they stay
+// in the run of text.
+struct InvisibleCharacter {
+    char32_t codePoint;
+    char abbreviation[5];
+};
+
+constexpr InvisibleCharacter InvisibleCharacters[] = {
+    {0x061C, "ALM"},
+    {0x200B, "ZWSP"},
+    {0x200E, "LRM"},
+    {0x200F, "RLM"},
+    {0x2028, "LSEP"},
+    {0x2029, "PSEP"},
+    {0x202A, "LRE"},
+    {0x202B, "RLE"},
+    {0x202C, "PDF"},
+    {0x202D, "LRO"},
+    {0x202E, "RLO"},
+    {0x2060, "WJ"},
+    {0x2066, "LRI"},
+    {0x2067, "RLI"},
+    {0x2068, "FSI"},
+    {0x2069, "PDI"},
+    {0xFEFF, "BOM"},
+    {0xFFF9, "IAA"},
+    {0xFFFA, "IAS"},
+    {0xFFFB, "IAT"},
+};
+
 bool isControl(char16_t c)
 {
     return c < 0x20 || c == 0x7F;
 }
 
-// The longest escape sequence a token shows after its "ESC"; the rest is cut to an ellipsis.
+// The abbreviation of an invisible character; empty for any other character.
+QLatin1String invisibleAbbreviation(char32_t codePoint)
+{
+    for (const InvisibleCharacter &invisible : InvisibleCharacters) {
+        if (invisible.codePoint == codePoint)
+            return QLatin1String(invisible.abbreviation);
+    }
+    return {};
+}
+
+// The look of a text that stands in for what was received: framed and dimmed.
+Glyph framedGlyph(const QString &text)
+{
+    return {text, true, true};
+}
+
+// The most a token shows after its "ESC", counted in characters as drawn; a longer sequence is
+// cut with an ellipsis.
 constexpr qsizetype TokenChars = 12;
 
 // Inner space between a framed abbreviation and its frame, on each side.
@@ -48,6 +96,43 @@
     else
         small.setPixelSize(qMax(6, qRound(small.pixelSize() * 0.7)));
     return small;
+}
+
+// The text of the token for the escape sequence `piece` of `line`: "ESC" and what follows it,
+// without the BEL or ESC \ that ends a command string. What follows is read as the line itself
+// is: UTF-8 decoded, controls as their pictures, and what would be framed in the line in angle
+// brackets.
+QString escapeToken(Glyphs &glyphs, QStringView line, const LineParser::Piece &piece)
+{
+    const qsizetype begin = piece.begin + 1;
+    QStringView body = line.mid(begin, piece.end - begin);
+    if (body.endsWith(u'\x07'))
+        body.chop(1);
+    else if (body.endsWith(QStringView(u"\x1b\\")))
+        body.chop(2);
+
+    // A control sequence (ESC [) that is cut keeps its last character, which says what it does.
+    qsizetype room = TokenChars;
+    QString ending(QChar(u'\u2026'));
+    if (body.startsWith(u'[') && body.size() > TokenChars) {
+        ending.append(body.back());
+        --room;
+    }
+
+    QString token = QStringLiteral("ESC");
+    // The parser gets the terminator too: a CR before it is then not taken for a line ending.
+    LineParser parser(line.left(piece.end), begin, TextStyle());
+    LineParser::Piece part;
+    while (parser.next(part) && part.begin < begin + body.size()) {
+        const Glyph glyph = glyphs.glyphFor(line, part);
+        const QString text =
+            glyph.framed ? QStringLiteral("<%1>").arg(glyph.text) : glyph.text;
+        if (text.size() > room)
+            return token + ending;
+        token.append(text);
+        room -= text.size();
+    }
+    return token;
 }
 
 } // namespace
@@ -93,38 +178,26 @@
         const QChar picture = DrawnText::controlPicture(ch);
         if (metrics.inFontUcs4(picture.unicode()))
             return {QString(picture), false, true};
-        return {QString::fromLatin1(c == 0x7F ? "DEL" : Abbreviations[c]), true, true};
+        return framedGlyph(QString::fromLatin1(c == 0x7F ? "DEL" : Abbreviations[c]));
     }
     if (c >= 0x80 && c <= 0x9F)
-        return {QString::number(c, 16).toUpper(), true, true};
+        return framedGlyph(QString::number(c, 16).toUpper());
     return {QString(ch), false, false};
 }
 
 Glyph Glyphs::glyphFor(QStringView line, const LineParser::Piece &piece)
 {
     const char32_t cp = piece.codePoint;
-    if (piece.kind == LineParser::Kind::Escape) {
-        // "ESC" and what follows it, without the BEL or ESC \ that ends a command string.
-        QStringView body = line.mid(piece.begin + 1, piece.end - piece.begin - 1);
-        if (body.endsWith(u'\x07'))
-            body.chop(1);
-        else if (body.endsWith(QStringView(u"\x1b\\")))
-            body.chop(2);
-        QString token = QStringLiteral("ESC");
-        for (QChar ch : body) {
-            if (token.size() == 3 + TokenChars) {
-                token.append(QChar(u'\u2026'));
-                break;
-            }
-            token.append(ch);
-        }
-        return {token, true, true};
-    }
+    if (piece.kind == LineParser::Kind::Escape)
+        return framedGlyph(escapeToken(*this, line, piece));
     if (piece.end - piece.begin == 1 && cp <= 0xFF)
         return glyphFor(QChar(char16_t(cp)), m_metrics[0]);
+    // An invisible character goes by its name, whether or not a font has it.
+    if (const QLatin1String name = invisibleAbbreviation(cp); !name.isEmpty())
+        return framedGlyph(QString(name));
     if ((cp >= 0x80 && cp <= 0x9F) || !canDraw(cp))
-        return {QStringLiteral("U+%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper(), true,
-                true};
+        return framedGlyph(
+            QStringLiteral("U+%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper());
     return {QString::fromUcs4(&cp, 1), false, false};
 }
 
@@ -135,8 +208,10 @@
     if (const auto it = m_drawable.constFind(codePoint); it != m_drawable.cend())
         return *it;
     // Laid out as Qt draws it, fonts it falls back to included: drawable when no glyph of the
-    // result is the "missing" glyph (index 0).
-    bool drawable = QChar::category(codePoint) != QChar::Other_NotAssigned &&
+    // result is the "missing" glyph (index 0). Invisible characters never count as drawable: a
+    // font may have them, but nothing of them would be seen.
+    bool drawable = invisibleAbbreviation(codePoint).isEmpty() &&
+                    QChar::category(codePoint) != QChar::Other_NotAssigned &&
                     QChar::category(codePoint) != QChar::Other_Surrogate;
     if (drawable) {
         QTextLayout layout(QString::fromUcs4(&codePoint, 1), m_base);
